Decoding URL-safe base64 searches the alphabet from its start for each character and needs a special guard for the zero character. It also tracks bits in a running value, so its logic is hard to compare with the encoder, which works in groups. Separately, the encoder takes alphabet and padding as independent arguments, so nothing ties a form's two traits together. Please rework the base64 code so that decoding finds a character's value directly and follows the same groups as encoding, and so that each form is described in one place. Encoded text, decoded bytes and refused inputs must stay exactly as they are.

The base64 code has two directions that are written in different terms. `encode` takes a group of n bytes and gives n + 1 characters out of a 24-bit chunk. `fromBase64Url` has no groups at all: it shifts 6 bits at a time into `chunk`, counts the pending ones in `bits`, and emits a byte as soon as 8 are available. Both are correct, but a reader who wants to confirm that one undoes the other has to translate between the two models first.

The decoder's lookup is the second awkward point. For each character it calls `std::strchr` on `kUrlAlphabet` and turns the returned pointer into an index. That is a linear search: 'A' is found at once, '_' sits at index 63, and a foreign character is only recognised once the search reaches the end of the string. Since `strchr` also matches the terminating zero byte, the loop needs an extra condition, and a comment to explain it, so that a zero character is not taken for index 64.

The accumulator needs a similar explanation. Bytes that are already written stay in the upper bits of `chunk` until they are shifted out, and the comment has to argue that this does no harm. The argument holds, because `chunk` is unsigned and only the low bits are read. I would still prefer a chunk that starts at zero for each group, because then there is nothing to argue about.

On the encoding side, the problem is the signature. `encode` receives the alphabet and the padding flag separately, and the two wrappers each pass their own pair. A call that combines `kUrlAlphabet` with `true` compiles without complaint, although no form here is spelled that way. Both traits belong to the form, so I want a small `Base64Form` that holds them, with one constant for the URL form and one for the standard form.

With the form in place, the reverse mapping can be derived from it. `decodeTableFor` fills a 256-entry array with `kNoValue` and then writes each alphabet character's index into the slot for that character. It is `constexpr`, so `kUrlValues` is computed at compile time and needs no initialisation at run time. Typing the table out by hand would give a second copy of the alphabet that could drift from the first, so I rule that out. I only build a table for the URL form, since `fromBase64Url` is the one decoder and a table for the standard form would go unused.

`kNoValue` is 0xff, which cannot collide with a real value because the indexes end at 63. That relies on both alphabets having exactly 64 characters, which is also what `encode` relies on when it masks with 63. A `static_assert` states this for both forms, so a dropped or doubled character that changes the length stops the build instead of producing wrong text.

The table index has to go through `unsigned char`. Where plain `char` is signed, a byte such as 0x80 would otherwise become a negative number and then a huge index. With the cast, every possible byte lands inside the 256 entries, and the bytes outside the URL alphabet find `kNoValue`. This includes the zero character, so its special case disappears, along with the need for `<cstring>`.

The new decoding loop takes up to four characters at a time and calls that number n. Positions past the end count as zero, just as `encode` treats missing bytes as zero, so the chunk always fills 24 bits. The group then gives n - 1 bytes from the top of the chunk. The existing check on `text.size() % 4 == 1` stays in front of the loop, so n is 2, 3 or 4 and a group always yields at least one byte.

The rule that left-over bits must be zero has to survive, because it is what prevents two spellings of the same bytes. In the group model, the left-over part is everything below the n - 1 bytes, and the mask is `0xffffffu >> (8 * (n - 1))`. For n = 4 the mask is 0, so full groups always pass. For n = 3 it covers the low 8 bits and for n = 2 the low 16. Those ranges include the positions filled with zeros, but these can never cause a refusal, so the test is equivalent to the present one.

Take "TQ" as an example. The present lines find the indexes 19 and 16, reach 1232 with 12 bits pending, emit 1232 >> 4, which is 77 or "M", and find the remaining four bits zero. The new lines shift the same indexes into a full chunk and get 0x4D0000. The mask for n = 2 is 0xffff, the masked result is 0, and the byte at the top is again 0x4D, "M".

"TR" shows the refusal. Its second index is 17, so the present loop ends with 1233, whose low four bits are 1, and returns `std::nullopt`. The new chunk is 0x4D1000, and masking with 0xffff leaves 0x1000, so the result is `std::nullopt` as well. The check now comes before the bytes of that group are written, which makes no difference to a caller because a refused text returns no partial string either way.

I also reserve the output, since `encode` already does so and the decoder lets its string grow as it goes. Rounding the text up to full groups and taking three bytes per group gives a safe upper bound. For "TQ" that is 3 against an actual length of 1, which is harmless. The public signatures do not change, and that matters because the ticket code encodes and decodes both halves of a ticket through the URL form, while the ticket public key goes out in the standard form.

Tests should pin the results rather than the structure. I would check that "M" encodes to "TQ" and to "TQ==" in the standard form, and that inputs of zero to six bytes, including bytes of 0x80 and above, survive a round trip through the URL form. For refusals I would cover "TR", a text of five characters, and texts containing '=', '+', '/', an embedded zero character or a byte of 0x80 and above. An empty text should still decode to an empty string and not to `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL for random values, SHA-256 and comparison, and does its own hex and base64 coding.
  * Random bytes come through fillRandom(), which throws on failure, so callers do not go on with an
- * unfilled buffer. Both base64 forms share encode() and differ in alphabet and padding;
- * fromBase64Url() reverses the URL form alone.
+ * unfilled buffer. Both base64 forms share encode() and differ in alphabet and padding, which a
+ * Base64Form keeps together; fromBase64Url() reverses the URL form alone, with a table made from
+ * the same alphabet at compile time.
  */
 #include "Crypto.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -84,7 +84,39 @@
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string encode(std::string_view bytes, const char* alphabet, bool pad)
+// What sets one base64 form apart: the character for each 6-bit value, and whether a short last
+// group is filled up with '='.
+struct Base64Form
+{
+    std::string_view alphabet;
+    bool pad;
+};
+
+constexpr Base64Form kUrlForm{kUrlAlphabet, false};
+constexpr Base64Form kStandardForm{kAlphabet, true};
+
+static_assert(kUrlForm.alphabet.size() == 64 && kStandardForm.alphabet.size() == 64,
+              "a base64 alphabet has one character for each 6-bit value");
+
+using DecodeTable = std::array<std::uint8_t, 256>;
+
+// Marks a byte that is not in the alphabet; real values end at 63.
+constexpr std::uint8_t kNoValue = 0xff;
+
+// Turns the alphabet round: indexed by character, the table gives the 6-bit value.
+constexpr DecodeTable decodeTableFor(const Base64Form& form)
+{
+    DecodeTable table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = kNoValue;
+    for (size_t i = 0; i < form.alphabet.size(); ++i)
+        table[static_cast<unsigned char>(form.alphabet[i])] = static_cast<std::uint8_t>(i);
+    return table;
+}
+
+constexpr DecodeTable kUrlValues = decodeTableFor(kUrlForm);
+
+std::string encode(std::string_view bytes, const Base64Form& form)
 {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -96,8 +128,8 @@
         // A group of n bytes gives n + 1 characters, with missing bytes taken as zero. The single
         // byte "M" (0x4D) gives the indexes 19 and 16, so "TQ", and "==" when padded.
         for (size_t k = 0; k < n + 1; ++k)
-            out.push_back(alphabet[chunk >> (18 - 6 * k) & 63]);
-        if (pad)
+            out.push_back(form.alphabet[chunk >> (18 - 6 * k) & 63]);
+        if (form.pad)
             out.append(3 - n, '=');
     }
     return out;
@@ -107,12 +139,12 @@
 
 std::string Crypto::base64Url(std::string_view bytes)
 {
-    return encode(bytes, kUrlAlphabet, false);
+    return encode(bytes, kUrlForm);
 }
 
 std::string Crypto::base64(std::string_view bytes)
 {
-    return encode(bytes, kAlphabet, true);
+    return encode(bytes, kStandardForm);
 }
 
 std::optional<std::string> Crypto::fromBase64Url(std::string_view text)
@@ -122,26 +154,24 @@
     if (text.size() % 4 == 1)
         return std::nullopt;
     std::string out;
-    std::uint32_t chunk = 0;
-    int bits = 0;
-    for (const char c : text) {
-        // strchr also matches the alphabet's closing zero byte, so a zero character has to be
-        // ruled out first.
-        const char* at = c == 0 ? nullptr : std::strchr(kUrlAlphabet, c);
-        if (!at)
+    out.reserve((text.size() + 3) / 4 * 3);
+    for (size_t i = 0; i < text.size(); i += 4) {
+        const size_t n = std::min<size_t>(4, text.size() - i);
+        std::uint32_t chunk = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const std::uint8_t value =
+                k < n ? kUrlValues[static_cast<unsigned char>(text[i + k])] : std::uint8_t{0};
+            if (value == kNoValue)
+                return std::nullopt;
+            chunk = chunk << 6 | value;
+        }
+        // A group of n characters gives n - 1 bytes, with missing characters taken as zero. The
+        // bits below those bytes must be zero, or two spellings would decode to the same bytes:
+        // "TQ" gives 0x4D0000, so "M", while "TR" gives 0x4D1000 and is refused.
+        if ((chunk & (0xffffffu >> (8 * (n - 1)))) != 0)
             return std::nullopt;
-        chunk = chunk << 6 | static_cast<std::uint32_t>(at - kUrlAlphabet);
-        bits += 6;
-        // Bytes already written stay in the upper bits of chunk and do no harm, as just the low
-        // ones are read. "TQ" gives 1232: 1232 >> 4 is 77, "M", and the four left-over bits are
-        // zero. "TR" leaves a 1 there and is refused.
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>(chunk >> bits & 0xff));
-        }
+        for (size_t k = 0; k < n - 1; ++k)
+            out.push_back(static_cast<char>(chunk >> (16 - 8 * k) & 0xff));
     }
-    // Left-over bits must be zero, or two spellings would decode to the same bytes.
-    if ((chunk & ((1u << bits) - 1)) != 0)
-        return std::nullopt;
     return out;
 }
